The cheque register tests repeat themselves in ways that can drift apart. Two tests create the same party and sale, collect payment ids from register entries with their own loops, and overwrite cheque status texts through several near-identical UPDATE statements. The test of the register's head also lists its row counts twice, and a comment asks the reader to keep both lists equal. If they differ, a head can be compared with the wrong count or not checked. Please state each of these things once, with the same test data and the same checks as today.

The part that bothers me most is the list of counts in the head test. The worker lambda runs over 1, 5, 7, 9 and 20, calls getChequeRegisterHead for each count, and stores the ids in heads without the count they belong to. After the lambda returns, a second loop runs over the same five literals and uses a separate index k to pick the matching head. The only thing that ties the two loops together is a comment saying that the lists must match.

Drift there is not always loud. Suppose someone adds 12 before 20 in the first list only. The lambda then returns six heads, while the second loop still makes five comparisons. Its last one has count 20 and reads firstRows[4], which is now the head for 12. The register has nine rows, so both 12 and 20 give nine ids, the comparison passes, and the head for 20 is not looked at. If the extra count is added only to the second list, firstRows[k++] reads past the end of the vector, which is undefined behaviour.

I want the count to travel with its result. If heads holds pairs of count and ids, the checking loop can take both from the same element, and the index and the second list are no longer needed. With 12 added to the one remaining list, six comparisons run, each with its own count. A named array of counts shared by both loops would remove the second list too, but the index would remain, and so would the need for both loops to walk in step.

For the counts used today the comparisons stay the same. With count 7, the expected value is the first seven ids of whole, which are the cheques made for k of 8, 7, 4, 3, 0, 6 and 5. With count 20, the std::min against std::ssize(whole) gives 9, so the whole register is expected. The present lines compare firstRows[2] and firstRows[4] in these two cases, and the new loop compares the same vectors as the second member of their pairs. The cap has to stay, because an iterator beyond whole.end() would be invalid.

The second repetition is the reduction of register entries to payment ids. The order test does it with a loop written out before its return statement, and the head test does it with a local lambda called ids. Both walk the entries in order and push paymentId. A free function in the anonymous namespace, paymentIds, does this for both tests. It must not sort or remove duplicates, since the order is what these tests compare and a repeated row should still make them fail.

The third repetition is the status written straight into the payments table. The head test has three UPDATE statements that differ only in the literal: 'cleared', 'bounced' and a single space. The test of empty statuses has a fourth with a bound parameter. I prefer the bound form for all four, because it already takes a QString and an id, and the stored text is the same either way. The helper, setChequeStatus, sits beside paymentIds.

These writes must keep going around the DAO. markChequeCleared and markChequeBounced return nothing when a cheque's state does not allow the move, and neither of them can leave a blank status behind. The tests need rows as another writer might leave them, so the helper is a plain UPDATE, and its comment says why. It takes a QString and so writes text, which is all that these four places need. I do not give it an optional parameter for NULL, because none of them would use it.

In the head test I keep the conditions on k % 4 instead of indexing a table of four texts. A table would also write a status for the cheques where k % 4 is 0, which are meant to keep the "open" that payInvoice gives a cheque. For k = 1 the old line stores 'cleared' and the helper call stores the same text. For k = 3 both store one space, and for k = 4 neither writes anything.

The fourth repetition is the opening of the two tests. Each adds a party called Asha and then a sale of 100000 paise dated 1 August 2024 with the number S-1. In both places the party id goes straight into books::sale. One function, registerSale, can therefore add the party and return the Invoice that the cheques are paid against. The party has to exist before the invoice, because the fixture reads the party's uuid while building it. Nesting the addParty call as an argument of books::sale guarantees that order, since arguments are evaluated before the function body runs.

I considered turning the register tests into a fixture class with this sale built in SetUp. That would move database work into another t.run call and change the shape of both tests for the sake of two lines each. Plain functions that take the Connection fit better, because the books helpers already work that way and run inside the worker lambda. They also need no capture, so the register tests' capture-less lambdas can call them as they are.

Nothing outside this test source has to follow. The new functions have internal linkage, and the calls they make, such as books::sale, books::addParty and Connection::execute, are already used here with the same argument types. The head test's tuple now carries a vector of pairs in its second element, and only the checking loop reads that element. SCOPED_TRACE can take the count from the structured binding as it took the loop variable, so a failing head is still reported with its count.

What the tests pin down must not shrink. The order test still compares the listed ids with tieHigh, tieLow, undated and early. The head test still requires nine rows in whole and checks five heads, including one at the full size and one beyond it. The test of empty statuses still writes its given text to the cheque it has just made. No new case is needed, because the gain is that a count added later is checked as soon as it stands in the one list.

@@ -26,6 +26,30 @@
 using books::day;
 
 namespace {
+
+// The sale that the cheques of a ChequeRegister test pay, on a party of its own.
+Invoice registerSale(Connection &c)
+{
+    return books::sale(c, books::addParty(c, QStringLiteral("Asha")), 100000, day(2024, 8, 1),
+                       QStringLiteral("S-1"));
+}
+
+// The payment ids of the entries in the order given, for the checks that compare an order.
+std::vector<std::int64_t> paymentIds(const std::vector<ChequeRegisterEntry> &entries)
+{
+    std::vector<std::int64_t> ids;
+    for (const ChequeRegisterEntry &entry : entries)
+        ids.push_back(entry.paymentId);
+    return ids;
+}
+
+// Writes the status with plain SQL, past the transitions of the DAO, so that a row can hold any
+// text that another writer may leave in it.
+void setChequeStatus(Connection &c, std::int64_t paymentId, const QString &status)
+{
+    c.execute(QStringLiteral("UPDATE payments SET cheque_status = ? WHERE id = ?"),
+              {status, paymentId});
+}
 
 // One sale paid with cash and with cheques in every state, each recorded or deposited on
 // its own account, so that each of the three balance rules shows in one number.
@@ -193,8 +217,7 @@
 {
     TestDatabase t;
     const auto [listed, expected, plan] = t.run([](Connection &c) {
-        const std::int64_t party = books::addParty(c, QStringLiteral("Asha"));
-        const Invoice sale = books::sale(c, party, 100000, day(2024, 8, 1), QStringLiteral("S-1"));
+        const Invoice sale = registerSale(c);
         // Makes a cheque of 100 and then overwrites its cheque date, so that the two dates can
         // differ; nullopt stores NULL and leaves the payment date to sort by.
         const auto cheque = [&](std::int64_t paidOn, std::optional<std::int64_t> chequeDate) {
@@ -216,10 +239,8 @@
         books::payInvoice(c, sale,
                           {QStringLiteral("in"), 100, day(2024, 8, 10), QStringLiteral("upi")});
         c.execute(QStringLiteral("UPDATE payments SET deleted_at = 1 WHERE id = ?"), {gone});
-        std::vector<std::int64_t> ids;
-        for (const ChequeRegisterEntry &entry : PaymentsDao(c).getChequeRegister())
-            ids.push_back(entry.paymentId);
-        return std::tuple{ids, std::vector<std::int64_t>{tieHigh, tieLow, undated, early},
+        return std::tuple{paymentIds(PaymentsDao(c).getChequeRegister()),
+                          std::vector<std::int64_t>{tieHigh, tieLow, undated, early},
                           queryPlan(c, PaymentsDao::chequeRegisterSql())};
     });
     EXPECT_EQ(listed, expected);
@@ -241,8 +262,7 @@
 {
     TestDatabase t;
     const auto [whole, firstRows, planSteps] = t.run([](Connection &c) {
-        const std::int64_t party = books::addParty(c, QStringLiteral("Asha"));
-        const Invoice sale = books::sale(c, party, 100000, day(2024, 8, 1), QStringLiteral("S-1"));
+        const Invoice sale = registerSale(c);
         PaymentsDao dao(c);
         // k % 4 gives the states in turn, so 0, 3, 4, 7 and 8 read as open and 1, 2, 5 and 6 are
         // closed. The dates rise with k, which makes the screen's order 8, 7, 4, 3, 0 and then 6,
@@ -251,34 +271,24 @@
             const std::int64_t id = books::payInvoice(
                 c, sale,
                 {QStringLiteral("in"), 100, day(2024, 8, 2 + k), QStringLiteral("cheque")});
-            // Open, cleared, bounced, and an empty status, which reads as open.
+            // Open, cleared, bounced, and a blank status, which reads as open.
             if (k % 4 == 1)
-                c.execute(
-                    QStringLiteral("UPDATE payments SET cheque_status = 'cleared' WHERE id = ?"),
-                    {id});
+                setChequeStatus(c, id, QStringLiteral("cleared"));
             if (k % 4 == 2)
-                c.execute(
-                    QStringLiteral("UPDATE payments SET cheque_status = 'bounced' WHERE id = ?"),
-                    {id});
+                setChequeStatus(c, id, QStringLiteral("bounced"));
             if (k % 4 == 3)
-                c.execute(QStringLiteral("UPDATE payments SET cheque_status = ' ' WHERE id = ?"),
-                          {id});
+                setChequeStatus(c, id, QStringLiteral(" "));
         }
-        const auto ids = [](const std::vector<ChequeRegisterEntry> &entries) {
-            std::vector<std::int64_t> out;
-            for (const ChequeRegisterEntry &entry : entries)
-                out.push_back(entry.paymentId);
-            return out;
-        };
         // The whole register, reordered in memory by openFirst, is the yardstick for the heads
         // that the database returns already cut.
         auto all = dao.getChequeRegister();
         chequeRegisterView::openFirst(all);
-        std::vector<std::vector<std::int64_t>> heads;
+        // Each head is kept with the count it was asked for.
+        std::vector<std::pair<int, std::vector<std::int64_t>>> heads;
         // With five open cheques of nine, these counts stop inside the open side, at its end,
         // inside the closed side, at the end of the register and beyond it.
         for (const int count : {1, 5, 7, 9, 20})
-            heads.push_back(ids(dao.getChequeRegisterHead(count)));
+            heads.emplace_back(count, paymentIds(dao.getChequeRegisterHead(count)));
         QStringList plans;
         // Rebuilds the register's query once for each side to look at its plan. The condition
         // turns NULL, empty and blank statuses into 'open'. It begins with AND and goes in before
@@ -291,19 +301,16 @@
                            QLatin1StringView(condition));
             plans << queryPlan(c, sql + QStringLiteral(" LIMIT ?"));
         }
-        return std::tuple{ids(all), heads, plans};
+        return std::tuple{paymentIds(all), heads, plans};
     });
     ASSERT_EQ(whole.size(), 9u);
-    // Walks the heads in step with the counts, so this list of counts must match the one used
-    // above.
-    std::size_t k = 0;
-    for (const int count : {1, 5, 7, 9, 20}) {
+    for (const auto &[count, head] : firstRows) {
         SCOPED_TRACE(count);
         // The count is capped at the register's size: 20 becomes 9, as an iterator past the end
         // would be undefined behaviour.
         const auto expected = std::vector<std::int64_t>(
             whole.begin(), whole.begin() + std::min<std::ptrdiff_t>(count, std::ssize(whole)));
-        EXPECT_EQ(firstRows[k++], expected);
+        EXPECT_EQ(head, expected);
     }
     EXPECT_EQ(planSteps.filter(QStringLiteral("TEMP B-TREE")), QStringList());
     EXPECT_EQ(planSteps.filter(QStringLiteral("perf_payments_cheques")).size(), 2)
@@ -380,8 +387,7 @@
             const std::int64_t made = books::payInvoice(
                 c, b.sale,
                 {QStringLiteral("in"), 300, day(2024, 8, 3), QStringLiteral("cheque"), b.bankB});
-            c.execute(QStringLiteral("UPDATE payments SET cheque_status = ? WHERE id = ?"),
-                      {QString::fromUtf8(empty), made});
+            setChequeStatus(c, made, QString::fromUtf8(empty));
             return made;
         });
         const auto entries =
